The play-head journey covers a host that reports its position once and then plays on, but it stops too early. The last block it checks begins about two and a half beats into a four-beat loop, so the line is never seen going round to the start. The tempo is 120 BPM throughout, and the host never speaks a second time. Hosts that report only changes do speak again when the transport is moved or the tempo changes. Extend the journey to cover the loop's end and a second report with another position and tempo. Keep the present checks.

The journey gives the plug-in one report, 120 BPM at 0.25 quarter notes, in a single block. It then lets the play head fall silent and processes 40 and then 60 more blocks. After each batch it works out where the last block began and waits for the line at columnAt of that position. That covers the basic case of a silent host, but only over a short stretch of a single loop.

The numbers show how short. At 120 BPM a block of 512 samples at 44.1 kHz is about 0.02322 quarter notes long. After 41 blocks the last one began at 0.25 + 40 × 0.02322, about 1.18 quarter notes. After 101 blocks it began at about 2.57. The loop has four beats, so the fmod in columnAt never has anything to take off. A line that ran on to the right edge and stayed there, or left the view, would pass every present check.

The second gap is that there is only one report. A host that speaks only on change says something again when the user moves the transport or changes the tempo. That is also the moment when a position the plug-in has been carrying forward by itself must give way to a new one. An implementation that took the first report and ignored later ones would pass today.

The tempo is part of the same gap. The length of a block is written as 512.0 / 44100.0 * 2.0, where the 2.0 is 120 BPM in quarter notes per second. Since 120 is also a common fallback tempo, a plug-in that advanced the line at a fixed 120 BPM would look correct. Only a report with a different tempo, followed by silence, can tell the two apart.

For the loop's end, a third batch of 90 blocks is enough. It brings the last block to 0.25 + 190 × 0.02322, about 4.66 quarter notes, which is about 0.66 in the loop. That is clearly left of the 2.57 where the line stood before, and clearly right of the starting place at 0.25. It also keeps away from the edges of the view, where the outline could make the line hard to find. I assert that the position really has passed 4.0, so that a later change to the batch sizes cannot quietly remove the case.

For the second report I use 90 BPM at 1.5 quarter notes. If the plug-in ignored it, that block would begin at about 4.69, which is 0.69 in the loop and nowhere near 1.5. After 60 silent blocks at 90 BPM, each about 0.01741 quarter notes long, the last block begins at about 2.54. At the old tempo the line would be at about 2.89 instead. That difference is about 0.35 of a beat in a four-beat view, far more than a column or two.

The present bookkeeping does not stretch to this. It counts blocks from the first report with a local blocks counter and a constant block length, and both assumptions break once a second report arrives. I make quartersPerBlock a function of the tempo and keep the start of the last block as a running position. Reporting sets that position, and playing on adds to it. For the existing batches the result is the same: 40 and then 60 blocks after the report give 1.18 and 2.57, as the formula with blocks - 1 does.

Two small lambdas next to processBlocks carry this. One reports, processes one block and falls silent; the other plays on. A separate class would also work, but the journey has one window and one play head, so local lambdas are the lighter choice. They match the way processBlocks is already written.

I considered a second TEST for the new report. Journeys run as their own ctest entries, so a new test might also need registering in the build, which would still have to be checked. It would also open another window and repeat the whole setup. Continuing in the same journey avoids both, and it has a real advantage: the second report arrives while the plug-in is already carrying a position forward, which is exactly the situation that matters. The test keeps its name, because the build may refer to it.

One present check is weaker than it looks. ASSERT_NE (expected, first) only makes sure that the line has left its very first place. From the second batch on, a line stuck at its previous place should be ruled out too. I keep that assertion and add one that the expected column lies more than two columns from where the line last stood. Since lineNear allows a column to either side, two places that far apart can never be confused. The same condition guards the move to the second report's position.

I do not add a case for a stopped transport. ReportingPlayHead only ever reports a rolling one, and what the line should do on a stop does not follow from this journey. Guessing at it would put an expectation here that nothing supports. For the same reason, the new cases only ask for what columnAt already states about a position in a four-beat loop.

What the journey should pin down is therefore the line at 1.18, 2.57 and 0.66 beats in the loop after one report, then at 1.5 and 2.54 after the second. The existing picture is still taken under its present name before the second report, so its name stays true, although it now shows the line after it has gone round. A second picture records the end of the journey. The failure messages give the position in quarter notes instead of a block count, because a count from the first report would mean little once the tempo has changed.

@@ -1,7 +1,9 @@
 // A host that reports the transport's position only when it changes (jalv
 // does): the built LV2's window is opened, the host reports the position once
 // and then plays on without a word, and the sequence view's play-head line
-// moves on with the blocks as the notes do.
+// moves on with the blocks as the notes do, past the loop's end and round to
+// its start. Then the host reports another position and tempo, again only
+// once, and the line goes there and moves on at the new tempo.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,13 @@
             && Snapshots::near (image.getPixelAt (at.x, at.y), colour, 2);
     }
 
+    /** How far one of the window's blocks plays at `bpm`, in quarter notes:
+        512 samples at 44.1 kHz. */
+    constexpr double quartersPerBlock (double bpm)
+    {
+        return 512.0 / 44100.0 * bpm / 60.0;
+    }
+
     /** Where the line belongs at `ppq` quarter notes, in a loop of four beats of 4/4. */
     int columnAt (double ppq)
     {
@@ -88,18 +97,31 @@
     PluginTestHost::ReportingPlayHead playHead;
     instance.setPlayHead (&playHead);
 
-    // The window's blocks: 512 samples at 44.1 kHz, 120 BPM.
-    constexpr double quartersPerBlock = 512.0 / 44100.0 * 2.0;
+    // Where the host's last block began, in quarter notes, and its tempo.
+    double lastBlockStart = 0.0, bpm = 0.0;
     const auto processBlocks = [&instance] (int count)
     {
         for (int b = 0; b < count; ++b)
             PluginTestHost::processOneBlock (instance, 512);
     };
 
+    // The host says where it is in one block, and nothing after it.
+    const auto reportOnce = [&] (double newBpm, double ppq)
+    {
+        playHead.reportPlaying (newBpm, 44100.0, ppq);
+        processBlocks (1);
+        playHead.fallSilent();
+        bpm = newBpm;
+        lastBlockStart = ppq;
+    };
+    const auto playOn = [&] (int count)
+    {
+        processBlocks (count);
+        lastBlockStart += count * quartersPerBlock (bpm);
+    };
+
     // Playing from a quarter of a beat on: said once, in the first block.
-    playHead.reportPlaying (120.0, 44100.0, 0.25);
-    processBlocks (1);
-    playHead.fallSilent();
+    reportOnce (120.0, 0.25);
 
     const auto lineNear = [&window] (int expected)
     {
@@ -110,20 +132,40 @@
     ASSERT_TRUE (waitNudging (window, [&] { return lineNear (first); }))
         << "the line is at " << lineColumn (window.capture()) << ", not " << first;
 
-    // The host says nothing more while it plays on: the line follows the blocks.
-    int blocks = 1;
-    for (const int more : { 40, 60 })
+    // The host says nothing more while it plays on: the line follows the blocks,
+    // with the last of these past the loop's end and on from its start.
+    int stoodAt = first;
+    for (const int more : { 40, 60, 90 })
     {
-        processBlocks (more);
-        blocks += more;
+        playOn (more);
 
-        // The last block began where the blocks before it ended.
-        const auto expected = columnAt (0.25 + (blocks - 1) * quartersPerBlock);
+        // More than two columns away: lineNear allows one to either side, so a
+        // line that stood still is never taken for one that moved.
+        const auto expected = columnAt (lastBlockStart);
         ASSERT_NE (expected, first);
+        ASSERT_GT (std::abs (expected - stoodAt), 2);
         EXPECT_TRUE (waitNudging (window, [&] { return lineNear (expected); }))
-            << "after " << blocks << " blocks the line is at " << lineColumn (window.capture()) << ", not " << expected;
+            << "at " << lastBlockStart << " quarter notes the line is at " << lineColumn (window.capture()) << ", not " << expected;
+        stoodAt = expected;
     }
+    ASSERT_GT (lastBlockStart, 4.0) << "the blocks never passed the loop's end";
 
     EXPECT_TRUE (window.saveCapture (JourneyWindow::outputFile ("play-head-after-one-report.png")));
+
+    // The transport is moved and slowed down, said once again: the line goes there.
+    reportOnce (90.0, 1.5);
+    const auto moved = columnAt (1.5);
+    ASSERT_GT (std::abs (moved - stoodAt), 2);
+    ASSERT_TRUE (waitNudging (window, [&] { return lineNear (moved); }))
+        << "after the second report the line is at " << lineColumn (window.capture()) << ", not " << moved;
+
+    // In the silence after it, the line moves on at the new tempo, not the old one.
+    playOn (60);
+    const auto slower = columnAt (lastBlockStart);
+    ASSERT_GT (std::abs (slower - columnAt (1.5 + 60 * quartersPerBlock (120.0))), 2);
+    EXPECT_TRUE (waitNudging (window, [&] { return lineNear (slower); }))
+        << "at " << lastBlockStart << " quarter notes the line is at " << lineColumn (window.capture()) << ", not " << slower;
+
+    EXPECT_TRUE (window.saveCapture (JourneyWindow::outputFile ("play-head-after-second-report.png")));
     instance.setPlayHead (nullptr);
 }
